The lot tests do not cope well with missing or cut-short output. A burn object without its result field passes the check that the unplugged chip did not report ok. A fragment after the audit log's last newline goes unnoticed. Where a field is absent from a status, record, log or station object, or a chip's NVM file is too short for the boot-byte checks, the test can read something that does not exist. Such output should fail the test and show what is missing. The values expected today must stay as they are.

Besides exit codes, stderr text, CSV line counts and one MTP file, these tests judge the program by three kinds of output: JSON objects, the audit log, and the NVM files that the virtual chips leave behind. The comparisons are right when that output is complete. The trouble starts when a field, the end of a line or part of a file is absent, because then some checks pass, some are undefined behaviour, and some stop with an exception that does not name the chip. A test of a burning tool should be most dependable in exactly that situation.

The clearest hole is the check on the unplugged chip, EXPECT_NE(objects[1]["result"], "ok"). On a mutable nlohmann object, operator[] with an unknown key inserts a null and returns it. Suppose the second object is {"serial":1001,"lot":"L1"} with no result at all. Today the expression compares null with "ok", finds them different, and the check passes. With at("result") the same object throws an out_of_range exception whose text names the key, and gtest reports that as a failure. An object whose result is any value other than "ok" still satisfies the check.

The const objects have a different problem with the same cause. st is a const Json, each line of the log is a const Json&, and the two-station test keeps its objects in a const vector. On a const object, operator[] cannot insert anything, so an absent key breaks its precondition. Depending on how the library's assertions are built, that either aborts the whole test program or is undefined behaviour. If status printed an object without remaining, st["remaining"] would be such an access, whereas st.at("remaining") throws and fails only the test that asked.

The rows from records need the same treatment, including the nested values. The path from chip to device to wBoot_NvmUserBeg has three places where a key can be absent, and crc.trim has two. I use at() at every step of those paths, because guarding only the outer key would leave the inner one as it is now. The expected values, such as "0x0200", do not change.

I considered a small helper that looks up a field and calls ADD_FAILURE when it is absent. It would have to return some substitute value, and with a null substitute the EXPECT_NE itself would still pass, although the failure would already be recorded. at() is already part of the library, keeps the same types in the comparisons, and ends the test body at the first absent field. I accept that later checks in that test do not run then, since output without a promised field makes most of them meaningless.

Lines has its own blind spot. Its loop takes text up to each newline and returns when find gives npos, so anything after the last newline is dropped. If the log holds four complete records followed by {"lot":"L, the function returns four objects today, and ASSERT_EQ(logged.size(), 4u) passes. After the loop, from is the position just past the last newline. Comparing from with text.size() therefore tells whether anything is left over, and the failure message can print that fragment.

An empty text stays acceptable to Lines itself: from is 0 and so is text.size(), so the new comparison holds and the result is an empty vector. The caller's count then fails, as it does now. I keep the comparison non-fatal because gtest's ASSERT macros need a function returning void, and because the complete lines are still worth checking. Result::Objects ignores an unfinished last line in the same way, but it lives in a shared header that other tests probably use, so I leave its rule alone. The comment above Lines has to say where the two now differ.

The NVM checks index and slice the string that Nvm returns. ReadAll gives an empty string when the file cannot be opened, so a missing nvm.bin makes Nvm("VZL001")[0x201] an access at index 513 of a string of size 0, which is undefined behaviour. In the same case substr(0x200, 16) throws, because its start lies beyond the size, and its message mentions neither the chip nor the file.

A file that ends inside the requested range is subtler. If both chips' files held 0x208 bytes, each substr(0x200, 16) would return only 8 bytes, and two equal halves would compare equal. The Serial checks just above would already fail for such files, so the test as a whole would not pass, but this comparison would claim something that it never examined. NvmPart compares the file size with at + size first, so 0x208 is less than 0x210 and each chip gets a failure giving its name, the bytes present and the range wanted.

NvmPart returns an empty string after it reports, so the caller's EXPECT_EQ can still run. Two empty strings compare equal, but the failure is already recorded and the test cannot pass. For the single byte I ask for one byte at 0x201 and compare it with the string "\x01", which is the same value as the present character comparison. The MTP test reads that byte from VZM001 in the same way, so it uses the helper too.

I do not fold this into Serial. Serial returns -1 when the file is too short for the field, and the tests rely on that value for a chip that was never burned, so reporting a failure there would turn an expected state into an error. I only spell out the meaning of -1 in its comment. I also leave the expected serials and the audit log's count of four untouched, because the aim is to make absent data visible and not to assert new behaviour of the program.

No separate test of these helpers seems necessary, since complete output follows the same path as before and gives the same comparisons. What has to hold is that each at() names a field the existing check already requires, and that each NvmPart range is one the existing check already reads. Both are true here, so a correct program should still pass. The only assumption I add is that the audit log ends with a newline, which probably follows from its being written one line per record.

@@ -22,12 +22,15 @@
     return name;
 }
 
-// Same rule as Result::Objects: only newline-ended lines are taken, and a malformed line throws.
+// As in Result::Objects, only newline-ended lines are taken, and a malformed line throws. Unlike
+// there, text after the last newline fails the test: it is a record that was cut short.
 std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> out;
     std::size_t from = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         out.push_back(Json::parse(text.substr(from, nl - from)));
+    // from is now just past the last newline, or 0 when there is none.
+    EXPECT_EQ(from, text.size()) << "unfinished last line: " << text.substr(from);
     return out;
 }
 
@@ -43,7 +46,19 @@
         ASSERT_EQ(r.exit, 0) << r.err;
     }
     std::string Nbf() const { return Path("job.nbf"); }
-    // The serial a chip holds, big-endian from 0x1F00.
+    // `size` NVM bytes of a chip from `at` on. When its file is missing or ends before the last of
+    // them, the test fails and the result is empty.
+    std::string NvmPart(const std::string& chip, std::size_t at, std::size_t size) const {
+        const std::string nvm = Nvm(chip);
+        if (nvm.size() < at + size) {
+            ADD_FAILURE() << chip << ": nvm.bin holds " << nvm.size() << " bytes, but " << size
+                          << " are wanted from " << at;
+            return "";
+        }
+        return nvm.substr(at, size);
+    }
+    // The serial a chip holds, big-endian from 0x1F00; -1 when its NVM file is missing or ends
+    // before the serial does, as for a chip that was never burned.
     long Serial(const std::string& chip, int width = 4) const {
         const std::string nvm = Nvm(chip);
         if (nvm.size() < kSerialAt + width) return -1;
@@ -134,18 +149,18 @@
     // 1001 is used up.
     ASSERT_EQ(objects.size(), 4u) << first.out;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(objects[i]["serial"], 1000 + i);
-        EXPECT_EQ(objects[i]["lot"], "L1");
-    }
-    EXPECT_EQ(objects[0]["result"], "ok");
-    EXPECT_NE(objects[1]["result"], "ok");
-    EXPECT_EQ(objects[2]["result"], "ok");
+        EXPECT_EQ(objects[i].at("serial"), 1000 + i);
+        EXPECT_EQ(objects[i].at("lot"), "L1");
+    }
+    // at() throws when the field is missing; [] would add a null, and a null is not "ok" either.
+    EXPECT_EQ(objects[0].at("result"), "ok");
+    EXPECT_NE(objects[1].at("result"), "ok");
+    EXPECT_EQ(objects[2].at("result"), "ok");
     EXPECT_EQ(Serial("VZL001"), 1000);
     EXPECT_EQ(Serial("VZL003"), 1002);
     // The burn file's own bytes are there too.
-    EXPECT_EQ(Nvm("VZL001").substr(0x200, 16),
-              ReadAll(Path("VZL003") + "/nvm.bin").substr(0x200, 16));
-    EXPECT_EQ(Nvm("VZL001")[0x201], '\x01');
+    EXPECT_EQ(NvmPart("VZL001", 0x200, 16), NvmPart("VZL003", 0x200, 16));
+    EXPECT_EQ(NvmPart("VZL001", 0x201, 1), "\x01");
 
     // Plugged in again, the chip gets the next serial, never its old one.
     Result second =
@@ -167,9 +182,9 @@
     ASSERT_EQ(status.exit, 0) << status.err;
     const Json st = status.Objects().at(0);
     // Three good burns and one failure have used all four serials.
-    EXPECT_EQ(st["burned"], 3);
-    EXPECT_EQ(st["failed"], 1);
-    EXPECT_EQ(st["remaining"], 0);
+    EXPECT_EQ(st.at("burned"), 3);
+    EXPECT_EQ(st.at("failed"), 1);
+    EXPECT_EQ(st.at("remaining"), 0);
 
     Result records = RunCli({"records", "--json", "--db", db}, "");
     ASSERT_EQ(records.exit, 0) << records.err;
@@ -178,18 +193,19 @@
     ASSERT_EQ(rows.size(), 4u);
     const char* adapters[] = {"VZL001", "VZL002", "VZL003", "VZL002"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["serial"], 1000 + static_cast<int>(i));
-        EXPECT_EQ(rows[i]["adapter"], adapters[i]);
-        EXPECT_EQ(rows[i]["sha256"], sha);
-        EXPECT_EQ(rows[i]["station"], Host());
-        EXPECT_TRUE(rows[i]["duration_s"].is_number());
-    }
-    EXPECT_EQ(rows[0]["result"], "ok");
-    EXPECT_EQ(rows[1]["result"], objects[1]["result"]);
+        // rows is const, where [] on a missing field is undefined behaviour; at() throws.
+        EXPECT_EQ(rows[i].at("serial"), 1000 + static_cast<int>(i));
+        EXPECT_EQ(rows[i].at("adapter"), adapters[i]);
+        EXPECT_EQ(rows[i].at("sha256"), sha);
+        EXPECT_EQ(rows[i].at("station"), Host());
+        EXPECT_TRUE(rows[i].at("duration_s").is_number());
+    }
+    EXPECT_EQ(rows[0].at("result"), "ok");
+    EXPECT_EQ(rows[1].at("result"), objects[1].at("result"));
     // A row also keeps the chip's Device page fields and CRCs as JSON.
-    EXPECT_EQ(rows[0]["chip"]["device"]["wBoot_NvmUserBeg"], "0x0200");
-    EXPECT_EQ(rows[0]["trim_crc"], rows[0]["crc"]["trim"]);
-    EXPECT_FALSE(rows[0]["trim_crc"].get<std::string>().empty());
+    EXPECT_EQ(rows[0].at("chip").at("device").at("wBoot_NvmUserBeg"), "0x0200");
+    EXPECT_EQ(rows[0].at("trim_crc"), rows[0].at("crc").at("trim"));
+    EXPECT_FALSE(rows[0].at("trim_crc").get<std::string>().empty());
 
     struct Query {
         std::vector<std::string> args;
@@ -220,8 +236,8 @@
     ASSERT_EQ(logged.size(), 4u);
     std::multiset<long> serials;
     for (const Json& line : logged) {
-        EXPECT_EQ(line["lot"], "L1");
-        serials.insert(line["serial"].get<long>());
+        EXPECT_EQ(line.at("lot"), "L1");
+        serials.insert(line.at("serial").get<long>());
     }
     // Each of the four serials, the failed 1001 included, was logged exactly once.
     EXPECT_EQ(serials, (std::multiset<long>{1000, 1001, 1002, 1003}));
@@ -246,7 +262,7 @@
     // bytes keep the values written before.
     EXPECT_EQ(ReadAll(Path("VZM001") + "/mtp.bin"),
               std::string("\x11\x22\x02\xBC\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x01", 16));
-    EXPECT_EQ(Nvm("VZM001")[0x201], '\x01');
+    EXPECT_EQ(NvmPart("VZM001", 0x201, 1), "\x01");
 }
 
 // Two stations on one line database, each with a gang of its own, at once.
@@ -279,8 +295,8 @@
         const std::vector<Json> objects = r->Objects();
         ASSERT_EQ(objects.size(), 4u);
         for (int i = 0; i < 3; ++i) {
-            const long serial = objects[i]["serial"];
-            EXPECT_EQ(Serial(objects[i]["adapter"]), serial);
+            const long serial = objects[i].at("serial");
+            EXPECT_EQ(Serial(objects[i].at("adapter")), serial);
             serials.insert(serial);
         }
     }
